When a start in the cold start bench goes wrong, the bench prints one sentence saying that a start never reached its first frame or its login form. It does not say which of the two programs failed, in which run, which mark is missing or how the process ended, and its error output is lost. The sentence also comes only after every run is done, so a hanging program holds the bench up for a long time. A failed measured start should end the bench at once, still with exit code 1, and explain itself. Output of a good bench stays the same.

Today startOnce returns only two times, firstFrameMs and loginReadyMs, and both stay at -1 when the matching line never arrives. Everything else the QProcess knows is dropped when the function returns: whether the program could be started, whether it crashed, its exit code and what it wrote to standard error. The main function collects the times, finishes the whole loop and only then looks for -1 in the three lists. By that time the lists still show which program missed which mark in which run, but nothing is left to report about how the process ended, and the sentence says only that some start missed something.

The late check also costs time. A start that hangs is given up once the timer passes 30000 ms, followed by up to 5000 ms in waitForFinished. If the app hangs at every start and runs is 15, the loop spends about 15 times 35 seconds on the app alone, although the first measured start has already decided that no figures can be printed. A -1 anywhere in the lists leads to return 1, so the runs after a failed one contribute nothing.

I let startOnce record how the process ended, because only it holds the QProcess. After waitForFinished I tell four cases apart: the program could not be started, it is still running, it crashed, or it exited with a code. I ask state() for the second case and do not use the return value of waitForFinished, since that call also returns false for a process that has already finished. The failure to start has to be tested first, because such a process is in the NotRunning state as well and would otherwise be described as having exited.

For the programs' error output I read standard error into the result. An alternative is to forward that channel to the console, but then any warning from a good start would appear among the bench's figures. The channels are already separate, so keeping the bytes and printing them only on failure leaves a successful bench's output as it is. The text is trimmed and is left out altogether when the program wrote nothing there.

The decision about what counts as a failure moves into a small function, reachedMarks, which main calls right after each measured start. The bare form is only asked for its first frame, as it is today, while the app needs both marks. If both of the app's marks are missing, the message names the first frame, since that is the earlier problem. With these calls in the loop a -1 can no longer get into the lists, so the check after the loop has no purpose and goes away.

Two example cases show the difference. Suppose the app exits with code 1 before any frame in every start, and runs is 15. Today the bench goes through all 15 pairs and prints the general sentence; afterwards it prints "run 1 of 15: the app never reached its first frame: it exited with code 1", followed by the app's error output if there is any. Suppose instead that the app prints first-frame and then hangs. Today this gives the same general sentence, whereas the new message says that the app never reached its login form and was still running after 30 s.

Some behaviour I keep on purpose. The two warm-up starts stay unchecked, because their times are not used and a lasting fault shows up in the first measured pair anyway. A start that prints its marks and then exits with a nonzero code, or is still running at the limit, still counts, because the bench measures the way to the marks and not the shutdown. The exit code after a failure remains 1, so a script that looks only at the exit code sees no change. A script that matches the old sentence would have to be adapted.

A test should pin down the four endings with small stand-in programs: a path that does not exist, a program that sleeps, one that aborts and one that exits with a known code. It should also check that a bare form without a login-ready line passes, that an app without one fails, and that the bench stops at the failing run. The comment at the top of the file describes what the bench prints, so it should mention the failure report too.

@@ -2,6 +2,8 @@
 // the same fields, started alternately in the same run, after one start of each to warm the page
 // cache. Prints min, median and max of each, when the app's login form is ready beneath the splash
 // (which shows for at least 1500 ms), and last app / bare form of the first-frame medians.
+// A measured start that misses its first frame or login form ends the bench at once with exit code
+// 1, after saying which program it was, in which run, how it ended and what it wrote to stderr.
 #include "Spread.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 struct Start {
     double firstFrameMs = -1;
     double loginReadyMs = -1;
+    QString ending; // how the process ended, to follow "it "
+    QByteArray errorOutput;
 };
 
 Start startOnce(const QString& program, const QStringList& arguments)
@@ -41,7 +45,32 @@
             break;
     }
     process.waitForFinished(5000);
+    if (process.error() == QProcess::FailedToStart)
+        at.ending = QStringLiteral("could not be started from %1: %2").arg(program, process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        at.ending = QStringLiteral("was still running after 30 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        at.ending = QStringLiteral("crashed");
+    else
+        at.ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    at.errorOutput = process.readAllStandardError().trimmed();
     return at;
+}
+
+// Whether the start reached its first frame and, if it has to, its login form; says why if not.
+bool reachedMarks(const char* name, const Start& start, bool needsLogin, int run, int runs)
+{
+    const char* missing = nullptr;
+    if (start.firstFrameMs < 0)
+        missing = "first frame";
+    else if (needsLogin && start.loginReadyMs < 0)
+        missing = "login form";
+    if (!missing)
+        return true;
+    std::printf("run %d of %d: %s never reached its %s: it %s\n", run, runs, name, missing, qPrintable(start.ending));
+    if (!start.errorOutput.isEmpty())
+        std::printf("its error output:\n%s\n", start.errorOutput.constData());
+    return false;
 }
 }
 
@@ -54,14 +83,15 @@
     startOnce(QStringLiteral(PEER_PATH), {}); // warm the page cache for both
     startOnce(QStringLiteral(APP_PATH), appArguments);
     for (int i = 0; i < runs; ++i) {
-        peerTimes.append(startOnce(QStringLiteral(PEER_PATH), {}).firstFrameMs);
+        const Start p = startOnce(QStringLiteral(PEER_PATH), {});
+        if (!reachedMarks("the bare form", p, false, i + 1, runs))
+            return 1;
+        peerTimes.append(p.firstFrameMs);
         const Start a = startOnce(QStringLiteral(APP_PATH), appArguments);
+        if (!reachedMarks("the app", a, true, i + 1, runs))
+            return 1;
         appTimes.append(a.firstFrameMs);
         loginTimes.append(a.loginReadyMs);
-    }
-    if (appTimes.contains(-1) || peerTimes.contains(-1) || loginTimes.contains(-1)) {
-        std::puts("a start never reached its first frame or its login form");
-        return 1;
     }
     const Spread a = spreadOf(appTimes), p = spreadOf(peerTimes), l = spreadOf(loginTimes);
     std::printf("runs: %d, alternating\nbare Material login form, first frame: %s\n", runs, qPrintable(p.text()));
